A CSV export that is killed part-way leaves its hidden temporary folder beside the final one, and no later export removes it. These folders can hold large tables, and they pile up unnoticed.

A CSV export that completes should clear away such folders left under the same final name, provided they hold nothing but CSV files named after its own tables. The folder of an export that is still running must stay, and so must an empty folder or one whose state cannot be determined. If a leftover cannot be removed, that should be reported without making the export fail.

The new export is written into a folder made by mkdtemp, whose name is kept in `temporary_`. When an export goes wrong in an orderly way, the destructor calls `abandon()` for anything that is not finished. A process that is killed, or a machine that loses power, runs no destructor. The folder then stays under its hidden name with whatever tables it had received.

Nothing picks it up later. `finish` ends by setting `finished_` and returning the result of `sync_folder` on the folder that holds the final name. The next export gets a fresh random suffix, so it never meets the old folder. Someone who interrupts a few large exports therefore loses disk space to dot-folders that an ordinary listing does not show.

Finding the candidates is easy, because `temporary_template` has the form folder, slash, dot, name, `.tmp-XXXXXX`. For a target of `out/export` the template is `out/.export.tmp-XXXXXX`, so the prefix to look for in `out` is `.export.tmp-`, which is 12 characters, followed by exactly 6 more. Checking the total length as well as the prefix keeps me away from longer names that merely begin the same way.

The hard part is telling a dead export from a live one, since two exports of the same name may run at once. An age limit would be a guess, because a long export can be older than any limit I choose. A process number stored in the folder would add a file that is not a table, and the number can be reused. An advisory lock fits better: the kernel drops it when the process ends, however it ends.

So each `csv_output` takes an exclusive `flock` on its own temporary folder in the constructor and keeps the descriptor in `lock_` until the destructor. A later export tries the same lock with `LOCK_NB` on every candidate. If the lock is refused, the folder belongs to a running export and is skipped. `flock` belongs to the open file description, so this also works between two outputs within one process, which makes it easy to test.

There is a short gap between creating the folder and locking it. In that gap the folder is still empty, because tables are created only through a constructed output. I therefore leave empty folders alone, which closes the gap without a second mechanism. The cost is that an export killed before its first table leaves an empty folder behind, and that takes practically no space. The constructor uses a blocking lock, so if another export is briefly inspecting the new folder, it waits rather than going without.

Some file systems refuse such a lock on a folder opened for reading. In that case `open_locked` returns -1 for the owner and for the later export alike. The owner carries on as it does today, and the later export treats the folder as one it cannot judge and leaves it. Failing to lock should not stop an export, so the constructor does not report it.

The lock alone is not enough, because the website output also gets its folder from `make_temporary_folder` and takes no such lock. I need a test on the contents too, and `install` already has the right one: an entry is acceptable when it is a regular file named after one of this export's tables with `.csv` appended. I move that test from the lambda into `own_file` and use it in both places, so the rule for replacing an earlier export and the rule for removing a leftover cannot drift apart. The result for `install` is unchanged.

The clearing could happen at the start, which would free the space before the new tables are written. I prefer the end. On a file system without an atomic swap, the earlier export is moved aside under a name of this same pattern, so an interruption at that moment leaves the complete earlier export looking like a leftover. Once `sync_folder` has succeeded on the enclosing folder, the new export is in place and durable, and everything older under the pattern can go.

Take `out` holding `.export.tmp-Ab12Cd` with an unfinished `players.csv`, and a completed export to `out/export` that has a table `players`. Under the present lines `finish` returns true and the folder is still there. Under the new lines the folder's lock is free and its one entry passes `own_file`, so it is removed and `finish` still returns true. An empty `.export.tmp-Zz98Yy` next to it stays in both cases, because its count of entries is 0.

If the leftover also holds `notes.txt`, `own_file` rejects that entry and the whole folder stays. The same happens for a folder with a table that this export does not write. That is cautious, but it matches what `install` demands before replacing an earlier export, and removing a stranger's files would be far worse than leaving some behind.

One name needs special care. After a swap, `temporary_` names the earlier export, which `install_folder` removes itself, reporting any failure. If I tried that folder again, the same trouble could be reported twice, so `clear_leftovers` skips a path equal to `temporary_`. A later export will have a different temporary name and can then retry the removal.

A leftover that resists removal gives one line on standard error with its path and the reason, and `finish` still returns true. The export itself is complete at that point, and callers take false to mean that they should stop and abandon. The same holds when the enclosing folder cannot be listed. A failed `sync_folder` still returns false as now, and in that case no leftover is touched.

A test should make the leftovers by hand beside the target: one with a file for a table of the export, one empty, and one with a foreign file. After a successful `finish` only the first should be gone. A second test should keep another output for the same target alive with a table begun, finish the first output, and check that the second can still end its table and finish. The existing checks on replacing an earlier export cover the move of the name test into `own_file`.

@@ -1,9 +1,11 @@
 // The CSV output: one RFC 4180 file per table in a temporary folder beside the final one, which
 // takes the final name when the export is complete: by a plain rename when there is nothing there
 // yet, or by swapping it atomically with an earlier export, so that readers of the folder see the
-// old tables or the new ones and never a mixture.
+// old tables or the new ones and never a mixture. An export holds a lock on its temporary folder,
+// so that a later one can tell what a killed export left behind and remove it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -191,12 +193,30 @@
 // Whether a byte makes a field need quotes: comma, double quote, CR, LF.
 constexpr bool needs_quotes(unsigned char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
 
+// Opens the folder `name` (relative to the folder `at`) and locks it with the flock `operation`.
+// The lock lasts until the descriptor is closed, at the latest when the process ends. -1 when the
+// folder cannot be opened or locked; some file systems lock no folders at all.
+int open_locked(int at, const char* name, int operation) {
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 class csv_output final : public output {
 public:
     csv_output(target_path target, std::string temporary)
-        : target_(std::move(target)), temporary_(std::move(temporary)), buffer_(new char[buffer_size]) {}
+        : target_(std::move(target)), temporary_(std::move(temporary)), buffer_(new char[buffer_size]) {
+        // Where this fails, a later export cannot lock the folder either and leaves it alone.
+        lock_ = open_locked(AT_FDCWD, temporary_.c_str(), LOCK_EX);
+    }
     ~csv_output() override {
         if (!finished_) abandon();
+        if (lock_ >= 0) ::close(lock_);
     }
 
     bool begin_table(const table_shape& shape) override;
@@ -230,6 +250,11 @@
     bool report_write_error();
     bool close_file();
     bool install();
+    // Whether `entry` of the open folder `folder` is a regular file named after one of the tables.
+    bool own_file(int folder, const char* entry) const;
+    // Whether the folder `path` has entries and every one of them is an own_file.
+    bool holds_own_files(const std::string& path) const;
+    void clear_leftovers();
     // One line on standard error ("DIR <why>"), then the new export is dropped.
     bool refuse(const std::string& why);
 
@@ -238,6 +263,7 @@
     bool temporary_exists_ = true;
     bool finished_ = false;
     bool abandoned_ = false;
+    int lock_ = -1;  // the locked temporary folder: tells other exports that this one is alive
 
     std::unique_ptr<char[]> buffer_;
     std::size_t used_ = 0;
@@ -428,23 +454,78 @@
     if (!sync_folder(temporary_)) return false;
     if (!install()) return false;
     finished_ = true;
-    return sync_folder(target_.folder);
+    if (!sync_folder(target_.folder)) return false;
+    clear_leftovers();
+    return true;
+}
+
+bool csv_output::own_file(int folder, const char* entry) const {
+    const std::string_view name = entry;
+    bool ours = false;
+    if (name.size() > 4 && name.substr(name.size() - 4) == ".csv") {
+        const std::string_view table = name.substr(0, name.size() - 4);
+        for (const std::string& t : tables_) ours = ours || t == table;
+    }
+    struct stat entry_st;
+    return ours && ::fstatat(folder, entry, &entry_st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(entry_st.st_mode);
+}
+
+bool csv_output::holds_own_files(const std::string& path) const {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return false;
+    std::size_t entries = 0;
+    bool own = true;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        ++entries;
+        own = own && own_file(::dirfd(dir), entry->d_name);
+    }
+    ::closedir(dir);
+    return own && entries > 0;
+}
+
+// Removes the temporary folders that killed exports left beside the final name. It runs only when
+// the new export is in place and durable, since such a folder may hold an earlier export that was
+// moved aside. An empty folder stays: it may belong to an export that has yet to lock it. A
+// failure is reported, but the export is complete all the same.
+void csv_output::clear_leftovers() {
+    constexpr std::size_t random_part = 6;  // the XXXXXX of the template
+    const std::string& pattern = target_.temporary_template;
+    const std::size_t base = pattern.rfind('/') + 1;
+    const std::string_view prefix = std::string_view(pattern).substr(base, pattern.size() - base - random_part);
+    DIR* dir = ::opendir(target_.folder.c_str());
+    if (dir == nullptr) {
+        std::fprintf(stderr, "almanac: cannot read %s: %s\n", target_.folder.c_str(), std::strerror(errno));
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + random_part || name.substr(0, prefix.size()) != prefix) continue;
+        std::string path(pattern, 0, base);
+        path += name;
+        if (path == temporary_) continue;  // install_folder has dealt with it
+        const int lock = open_locked(::dirfd(dir), entry->d_name, LOCK_EX | LOCK_NB);
+        if (lock < 0) continue;  // still being written, or nothing that can be judged
+        if (holds_own_files(path)) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (error)
+                std::fprintf(stderr, "almanac: cannot remove %s, left by an interrupted export: %s\n", path.c_str(),
+                             error.message().c_str());
+        }
+        ::close(lock);
+    }
+    ::closedir(dir);
 }
 
 // Puts the complete export in place of the final name. Only an earlier export may be replaced:
 // files named after this export's tables.
 bool csv_output::install() {
     std::string refusal;
-    const bool installed = install_folder(target_, temporary_, [this](int folder, const char* entry) {
-        const std::string_view name = entry;
-        bool ours = false;
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".csv") {
-            const std::string_view table = name.substr(0, name.size() - 4);
-            for (const std::string& t : tables_) ours = ours || t == table;
-        }
-        struct stat entry_st;
-        return ours && ::fstatat(folder, entry, &entry_st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(entry_st.st_mode);
-    }, "an earlier export", refusal);
+    const bool installed = install_folder(
+        target_, temporary_, [this](int folder, const char* entry) { return own_file(folder, entry); },
+        "an earlier export", refusal);
     if (installed) {
         temporary_exists_ = false;
         return true;
